FormatNumber cannot write large values with thousands separators. A pattern such as "#,##0.00" stops being read as a number at its comma, so the rest of the pattern, placeholders included, comes out as literal text behind the digits. Volumes, weights and similar large figures are hard to read without grouping.

A comma in the whole part that is followed by exactly three digit placeholders should group the whole digits in threes, so 1234.5 in "#,##0.00" gives "1,234.50". Commas elsewhere in a pattern should still be copied as they stand, and patterns without a comma should give the same text as today.

FormatNumber splits its pattern into a literal prefix, a number part and a literal suffix. The loop that finds the number part starts at the first '0' or '#', moves last forward over placeholders, remembers one point, and breaks at any other character. A comma is such a character, so the number part of "#,##0.00" is only the leading "#", and everything from the comma onward is treated as literal text.

With 1234.5 and "#,##0.00" the present code therefore sees no decimal placeholders. It rounds the value to a whole number, 1235, and appends the unread rest of the pattern, which gives "1235,##0.00". That text is useless to a reader, and the rounding is wrong as well, because the two decimals were never recognised. With the grouping comma understood, the scan carries on through "##0", finds the point and the two zeros, and the result is "1,234.50".

I want the feature inside the pattern language and not in a separate function, because the pattern is already where a caller states decimals, minimum digits and surrounding text. A caller then only has to change a string. The alternative of treating any comma between placeholders as grouping is simpler, but it would also change a pattern like "0,0", where the comma may well be meant as plain text. Requiring exactly three placeholders after the comma matches the usual way to write a grouped pattern and leaves the other forms alone.

That rule still changes one kind of pattern that works in some fashion today. "0,000" with 5 currently gives "5,000", because ",000" is copied as a literal. Under the new rule the comma groups and the four zeros ask for four whole digits, so the result is "0,005". I accept this, since the old text looks like five thousand. The callers I know of use patterns such as "0.00" and "0.##", which contain no comma and so never reach the new branch.

The comma check applies only while no point has been found. In "0.0,000" the comma comes after the point, so the loop still breaks there and the comma stays literal. A comma before the first placeholder is not affected either, because the scan begins at that placeholder. Patterns with several groups, such as "#,###,##0", also work: each comma has exactly three placeholders behind it. One comma is enough to group the whole number, so 1234567 in "#,##0" gives "1,234,567".

The whole part of the pattern can now contain commas, so I checked the count of required digits. The loop over intPat increments minInt only for '0', which means a comma adds no digit and the counting needs no change. The zero padding happens before the separators go in, so padded zeros are grouped together with the real digits. I add a short comment there, because it is not obvious that intPat may hold anything but placeholders.

The order matters at the sign. nonZero is computed by looking for any character in ip other than '0', and a comma would count as one. If the separators were inserted earlier, -0.2 in "0,000" would come out as "-0,000". So the grouping has to happen after nonZero is known and before ip is appended to out, and the result stays "0,000" without a minus sign. The insertion works from the right end of the digits, so the positions still to be visited do not move as commas are added.

Grouped text is for display only: Val stops at the first character that cannot continue a number, so it would read "1,234.50" as 1. I say so in the comment above FormatNumber, where the new rule is described. Tests should pin down "1,234.50", values of three, four and seven whole digits in "#,##0", a negative value, and -0.2 in "0,000" without a sign. They should also hold "0,0" and "0.0,000" to the literal comma they have today.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit placeholder of a FormatNumber pattern.
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // Length of the number prefix of text starting at i (after blanks), 0 if none.
 size_t numberPrefix(std::string_view text, size_t i, bool* hasDigits) {
@@ -144,6 +147,27 @@
 
 namespace {
 
+// Whole digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// True when the character at i, in the whole part of a pattern, is a comma
+// that asks for thousands separators: exactly three placeholders follow it,
+// as in "#,##0". Any other comma ("0,0") is literal text.
+bool isGroupComma(std::string_view pattern, size_t i) {
+  if (pattern[i] != ',') return false;
+  size_t end = i + 1;
+  while (end < pattern.size() && isPlaceholder(pattern[end])) ++end;
+  return end - (i + 1) == kGroupDigits;
+}
+
+// Separates a string of whole digits into groups of three, counted from the
+// right: "1234567" -> "1,234,567".
+void insertGroupCommas(std::string* digits) {
+  for (size_t i = digits->size(); i > kGroupDigits; i -= kGroupDigits) {
+    digits->insert(i - kGroupDigits, 1, ',');
+  }
+}
+
 // The decimal digits of |value| rounded half away from zero to `decimals`
 // places, decided on the value's 15-significant-digit decimal text.
 // Returns integer and fraction digit strings.
@@ -186,6 +210,9 @@
 
 }  // namespace
 
+// A comma in the whole part with exactly three placeholders after it groups
+// the whole digits in threes: 1234.5 in "#,##0.00" gives "1,234.50". Such text
+// is for display; Val stops reading at the first comma.
 std::string FormatNumber(double value, std::string_view pattern) {
   value = std::isfinite(value) ? writable(value) : 0.0;
   // Split the pattern into literal prefix, number part and literal suffix.
@@ -193,10 +220,12 @@
   if (first == std::string_view::npos) return std::string(pattern);
   size_t last = first;
   size_t point = std::string_view::npos;
+  bool grouped = false;
   for (size_t i = first; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '0' || c == '#') last = i;
+    if (isPlaceholder(c)) last = i;
     else if (c == '.' && point == std::string_view::npos) point = i;
+    else if (point == std::string_view::npos && isGroupComma(pattern, i)) grouped = true;
     else break;
   }
   std::string_view prefix = pattern.substr(0, first);
@@ -211,6 +240,7 @@
   int decimals = static_cast<int>(fracPat.size());
   std::string ip, fp;
   roundedDigits(value, decimals, &ip, &fp);
+  // Grouping commas in intPat ask for no digit of their own.
   int minInt = 0;
   for (char c : intPat) if (c == '0') ++minInt;
   if (static_cast<int>(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
@@ -219,6 +249,8 @@
   for (size_t i = 0; i < fracPat.size(); ++i) if (fracPat[i] == '0') required = static_cast<int>(i) + 1;
   while (static_cast<int>(fp.size()) > required && fp.back() == '0') fp.pop_back();
   bool nonZero = ip.find_first_not_of('0') != std::string::npos || fp.find_first_not_of('0') != std::string::npos;
+  // Only after the zero test above, which would take a comma for a digit.
+  if (grouped) insertGroupCommas(&ip);
   std::string out(prefix);
   if (value < 0 && nonZero) out += '-';
   out += ip;
